When inputs are opened, the file type of a video path is looked up twice, in two separate pieces of code with their own rules for a failed lookup. Determine it once per input, so the logic is simpler to follow, with the same inputs accepted and refused as today.

The loop over `inputs` asks `IsFolder` first, and that helper fills a `struct stat` and keeps only the answer to `S_ISDIR`. If the input then turns out to be a video path, the loop declares another `struct stat`, calls `stat` on the same string and tests `S_ISREG`. The cause is that `IsFolder` returns a bool and discards the mode that the later branch needs. The remarks on symbolic links, pipes and unreachable paths are split between the two places for the same reason.

I call `stat` once at the top of the loop body and keep its success in `examined`, next to `status`. Both tests then read the same record, and `IsFolder` has no work left, so it goes. I could instead add a second helper for the regular-file test, but that would keep two lookups and two copies of the failure rule. A helper that returns only the mode would need a special value for failure, whereas a plain bool says it directly.

The failure rule needs care, because the two tests have opposite senses. A path that `stat` cannot reach must not count as a folder, and it must not be refused as a non-regular file either. Both conditions therefore start with `examined &&`. The order of the branches stays, so a folder named `shots.txt` is still listed before the `.txt` ending is considered. The one difference is that the two decisions now rest on a single lookup, which matters only if the path changes between them.

Take `clip.mp4`, which `IsVideoPath` presumably accepts. If it is a named pipe, the present code calls `stat` twice and refuses it with "not a regular file"; the new code calls `stat` once and gives the same message. If it does not exist, both versions get past the folder test and the regular-file test without an error. Tests should pin down those two cases, plus a symbolic link to a folder, which must still be listed as a folder.

@@ -15,13 +15,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-// stat follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
-// gives false and goes on to the later tests in Open.
-bool IsFolder(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // The name must not be empty, since front() needs a character; both callers drop empty names
@@ -122,16 +115,18 @@
     maxPixels_ = maxPixels;
     std::vector<std::string> videos;
     for (const std::string& input : inputs) {
-        if (IsFolder(input)) {
+        // stat follows symbolic links, so a link to a folder counts as one, and it does not open
+        // the path, so a pipe cannot block here. A path that stat cannot reach is not taken for a
+        // folder and not refused below; it is left to the code that reads it.
+        struct stat status {};
+        const bool examined = stat(input.c_str(), &status) == 0;
+        if (examined && S_ISDIR(status.st_mode)) {
             if (!ListFolder(input, &files_, error)) return false;
         } else if (EndsWith(input, ".txt")) {
             if (!ReadList(input, &files_, error)) return false;
         } else if (IsVideoPath(input)) {
             // A device or a pipe could be read for ever; a video is a file.
-            struct stat status {};
-            // stat looks at the path without opening it, so a pipe cannot block here. A path that
-            // stat cannot reach is left to the video reader.
-            if (stat(input.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            if (examined && !S_ISREG(status.st_mode)) {
                 *error = input + ": not a regular file (a device, pipe or socket is not read as a video)";
                 return false;
             }
